The simulator CSV tests check the number of dropped cells in one case only, where two table lines run past the columns. A count that is too high elsewhere goes unnoticed, although it would suggest that data was lost when it was not.

Pin down that the count stays at zero when a table fits its headings, when a table line is short, when a wide line stands before the extract mark, and when plain rows around the table are wider than it. Also pin down that overflow before and after a second TIME heading adds up.

`readSimulatorCsv` returns two things: the rows, and `droppedCells`, which the header documents as the cells that stood further right than the table's headings reach. The check with `std::size_t(3)` pins that count for a table whose lines overflow. The short-line case next to it compares only the text from `rowsOf`, and that text carries no count. The rows and the count are separate results, so a correct row text says nothing about the number beside it.

This leaves room for a reader that is wrong in a plausible way. Suppose it took the difference between the number of columns and the number of cells in a line, without regard to direction. It would count overflow correctly and still report dropped cells for a line that is merely short. With headings `TIME,a,b` and the line `0`, such a reader would report 2, while the rows would still be `TIME|0|1|`, `a|2|` and `b|3|`. The present comparison accepts that. With the count compared to zero as well, the same reader fails in the test that describes short lines, which is where I would look for the cause.

The second mistake I want to exclude is measuring plain rows against the table's width. A row such as `last,row,of,four` after a `TIME:` line is not a table line, so its four cells belong in the result even when the table has only two columns. A row before the table can likewise be wider than the table. The new case has a three-cell row before a two-column table and two four-cell rows after it. It expects all of these rows complete and a count of zero. Comparing both results matters here, because a reader could keep the cells and still count them, or cut them off without counting.

A wide line before the `EXTRACTED DATA` mark deserves the same treatment. In the text `TIME,a`, `0,1,2`, then the mark, then `TIME,a` and `0,1`, the early `2` would be an overflow if the first heading opened a table. It does not, because nothing before the mark is data. The expected rows are therefore `TIME|0|` and `a|1|`, and the expected count is zero. I put this beside the simplest case, a table of three columns with full lines, since both state that nothing was lost.

The opposite error is a count that is too low. The existing expectation of 3 already requires the count to add up over consecutive lines, but both of those lines lie under one heading. A reader could reset its count when it leaves the table or meets the next TIME heading. I therefore use one overflowing cell under the first heading, a `TIME:` row in between, and two overflowing cells under the second heading. The right answer is 3, whereas a reader that resets would give 2. The rows remain `TIME:|5|`, `TIME|0|TIME|2|` and `a|1|b|3|`.

I considered putting the count into the text that `rowsOf` builds, so that every comparison would cover it. That would change the meaning of a helper that is named for rows, and it would force a number into each expected text, including cases where the documentation leaves the number open. One such case is a later heading with more cells than there are columns: the header does not say clearly whether the surplus heading cell counts. Separate comparisons let me state a number only where it follows from the documented meaning. For the same reason, both headings in the new overflow case have exactly two cells.

The new cases need no helper, because `readSimulatorCsv(text).droppedCells` is already how the count is read here. Each text is a string literal, so the views in the result stay valid while they are compared. The new functions must be declared among the private slots, since Qt Test runs only slots. The opening comment of the file describes rows and columns, and it should now mention the count as well.

These are expectations on existing behaviour, and the reader itself needs no change. I derive every number from the header's description and from the row rules. The reader most likely satisfies them already, but running the test program still has to confirm it.

@@ -3,7 +3,8 @@
  * row and a bar after each cell. The tests show that nothing before a line whose first cell is
  * exactly "EXTRACTED DATA" yields rows; after it, lines are rows until a heading starting with the
  * cell TIME, whose columns are then turned into rows, one per heading cell. A later "TIME:" line
- * goes back to plain rows, while a later TIME heading appends to the columns already open.
+ * goes back to plain rows, while a later TIME heading appends to the columns already open. Cells
+ * of a table line that lie right of the columns are in no row; droppedCells counts them.
  */
 #include "results/simulator_csv.h"
 #include "tests/support/test_environment.h"
@@ -24,6 +25,9 @@
     void aSecondTimeHeadingAppendsToTheSameColumns();
     void aShortTableLineLeavesLaterColumnsShorter();
     void cellsBeyondTheColumnsAreDroppedAndCounted();
+    void aTableThatFitsDropsNothing();
+    void wideRowsOutsideTheTableDropNothing();
+    void cellsBeyondAppendedColumnsAddToTheCount();
     void emptyLinesAreSkipped();
     void emptyCellsAreKept();
     void linesFromWindowsReadAlike();
@@ -94,7 +98,10 @@
 void CSimulatorCsvTest::aShortTableLineLeavesLaterColumnsShorter()
 {
     // "0" fills TIME only, so a and b receive just 2 and 3.
-    QCOMPARE(rowsOf("EXTRACTED DATA\nTIME,a,b\n0\n1,2,3\n"), QByteArray("TIME|0|1|\na|2|\nb|3|\n"));
+    const char* text = "EXTRACTED DATA\nTIME,a,b\n0\n1,2,3\n";
+    QCOMPARE(rowsOf(text), QByteArray("TIME|0|1|\na|2|\nb|3|\n"));
+    // Cells that are missing are not cells that were dropped.
+    QCOMPARE(readSimulatorCsv(text).droppedCells, std::size_t(0));
 }
 
 void CSimulatorCsvTest::cellsBeyondTheColumnsAreDroppedAndCounted()
@@ -102,6 +109,36 @@
     const char* text = "EXTRACTED DATA\nTIME,a\n0,1,extra,more\n1,2,x\n";
     QCOMPARE(rowsOf(text), QByteArray("TIME|0|1|\na|1|2|\n"));
     // Three cells fall outside the two columns: "extra", "more" and "x".
+    QCOMPARE(readSimulatorCsv(text).droppedCells, std::size_t(3));
+}
+
+void CSimulatorCsvTest::aTableThatFitsDropsNothing()
+{
+    const char* text = "EXTRACTED DATA\nTIME,a,b\n0,1,2\n3,4,5\n";
+    QCOMPARE(rowsOf(text), QByteArray("TIME|0|3|\na|1|4|\nb|2|5|\n"));
+    QCOMPARE(readSimulatorCsv(text).droppedCells, std::size_t(0));
+
+    // The wide line 0,1,2 stands before the mark, so it is no table line and its 2 is not counted.
+    const char* wideBefore = "TIME,a\n0,1,2\nEXTRACTED DATA\nTIME,a\n0,1\n";
+    QCOMPARE(rowsOf(wideBefore), QByteArray("TIME|0|\na|1|\n"));
+    QCOMPARE(readSimulatorCsv(wideBefore).droppedCells, std::size_t(0));
+}
+
+void CSimulatorCsvTest::wideRowsOutsideTheTableDropNothing()
+{
+    // Plain rows keep all their cells, though the table between them has only two columns.
+    const char* text = "EXTRACTED DATA\nName,Mass,Unit\nTIME,a\n0,1\nTIME:,5,6,7\n"
+                       "last,row,of,four\n";
+    QCOMPARE(rowsOf(text), QByteArray("Name|Mass|Unit|\nTIME:|5|6|7|\nlast|row|of|four|\n"
+                                      "TIME|0|\na|1|\n"));
+    QCOMPARE(readSimulatorCsv(text).droppedCells, std::size_t(0));
+}
+
+void CSimulatorCsvTest::cellsBeyondAppendedColumnsAddToTheCount()
+{
+    const char* text = "EXTRACTED DATA\nTIME,a\n0,1,x\nTIME:,5\nTIME,b\n2,3,y,z\n";
+    QCOMPARE(rowsOf(text), QByteArray("TIME:|5|\nTIME|0|TIME|2|\na|1|b|3|\n"));
+    // "x" is dropped under the first heading, "y" and "z" under the second.
     QCOMPARE(readSimulatorCsv(text).droppedCells, std::size_t(3));
 }
 
